The custom line spacing prompt always opens with 1.0, whatever spacing the paragraph at the caret already has. Users cannot see the present value there, and confirming the prompt unchanged resets a paragraph at 1.5 to single spacing. The prompt should open with the paragraph's present line spacing, so that it can be read, adjusted slightly or confirmed without loss. Where no usable spacing is set, 1.0 should still be offered.

The branch for item 12292 calls wxGetTextFromUser with the literal "1.0" as its default text. Whatever comes back non-empty goes through TextFormatParseLineSpacing and becomes the new spacing. The default is therefore more than a hint: pressing OK at once applies it. Take a paragraph whose spacing is 15 tenths. The prompt shows "1.0", the parser turns that into 10, and the spacing of one and a half lines is gone. Someone who wants to go from 1.5 to 1.6 also has to remember the 1.5, because the prompt does not show it.

The information needed is already at hand. The handler's local attributes object probably holds the style read at the insertion point, line spacing included, so no second query of the editor is needed. I add a small helper next to the parser that turns those attributes into the prompt's opening text, and pass its result where the literal stands now. Keeping it beside TextFormatParseLineSpacing makes sense because the two are inverses and have to agree on the format. The title and the label of the prompt stay as they are.

The number format needs some care. Formatting a double would be the obvious route, but with a user locale that has a decimal comma it could yield "1,5". The parser uses std::locale::classic(), so it would stop at the comma and return 10. I format the whole and the tenth digit as two integers with a literal point instead, which does not depend on the locale. The parser truncates after multiplying by ten, so I also considered whether a value could come back one tenth lower. It does not: a whole number of tenths, written with one decimal, read as the nearest double and multiplied by ten, gives the same whole number again. So 15 becomes "1.5" and returns as 15, 12 becomes "1.2" and returns as 12, and 2 becomes "0.2" and returns as 2.

Some paragraphs carry no line spacing attribute, and then the number stored in the attributes means nothing. HasLineSpacing tells these apart. A spacing of zero is possible too, since the parser returns 0 for an answer it cannot read, and a negative answer gives a negative number. None of these is a sensible suggestion, so the helper returns "1.0" for them, which is what the prompt offers today. An empty answer still skips the assignment to spacing, so cancelling behaves as before.

A test should set 15 tenths on a paragraph, open the prompt through item 12292, check that it shows "1.5", confirm it unchanged and expect 15 afterwards. A second case should use a paragraph without a line spacing attribute and expect "1.0". A value below one line, such as 2 tenths showing as "0.2", is worth a case as well, because it checks the leading zero.

@@ -197,6 +197,21 @@
         tenths <= static_cast<double>(std::numeric_limits<int>::min()))
         return 0;
     return static_cast<int>(tenths);
+}
+
+// The text the prompt for a custom line spacing opens with: the spacing the
+// attributes hold, in lines with one decimal; a single line where they hold
+// none, or one that is not above 0.
+wxString TextFormatLineSpacingText(const wxRichTextAttr& attributes)
+{
+    // Without its flag the stored number means nothing, so it is not looked at.
+    const int tenths = attributes.HasLineSpacing() ? attributes.GetLineSpacing() : 0;
+    if (tenths <= 0)
+        return "1.0";
+    // Put together from whole numbers, so that the decimal sign is the point
+    // TextFormatParseLineSpacing reads, whatever the user's settings are. 15 gives "1.5", and
+    // confirming that unchanged gives 15 again.
+    return wxString::Format("%d.%d", tenths / 10, tenths % 10);
 }
 } // namespace
 
@@ -490,7 +505,9 @@
     }
     else if (id == 12292)
     {
-        const wxString answer = wxGetTextFromUser(_("Line spacing:"), _("Set Line Spacing"), "1.0", this);
+        // Opens with the present spacing, so that confirming the prompt unchanged keeps it.
+        const wxString answer = wxGetTextFromUser(_("Line spacing:"), _("Set Line Spacing"),
+                                                  TextFormatLineSpacingText(attributes), this);
         if (!answer.empty())
             spacing = TextFormatParseLineSpacing(answer);
         // The prompt is modal too, so the edit may have ended before the answer arrives.
